The camera effects tests mostly settle a setup before the first frame and check where it ends up. Little is checked about changes made during play: fit settings altered or the fit switched off mid-game, a perspective camera on a resized screen, the glide at other time scales, while disabled, or switched by name or by repeated calls. Uneven blends, the camera value a fit should leave alone, the trigger's response to single touches, and a manager placed before the fitted camera are also unchecked. Please cover these cases, so that a regression in running behaviour fails a test. Game behaviour must stay as it is.

I start from what the tests around each component exercise. The orthographic table sets a screen and a `WidthOrHeight`, loads the scene, and compares the size after the first frame and again a few frames later. That proves that the fit is stable, but `WidthOrHeight` arrives with the scene in those cases. Nothing there would notice if a fit ignored a setting changed later, or kept running after its component was disabled.

The glide has a similar gap. The time scale test sets the scale to 0, steps 50 frames and expects 6.125. An update that checks for a paused game but otherwise uses unscaled time would pass that. It also never returns the scale to 1, so a glide that stayed frozen after a pause would pass too. I want the scales between and above those two values, and the resumption after the pause.

The blend table contains 0, 0.5 and 1 for the tall screen, plus values that are clamped to 0 or 1. A curve that is symmetric about the midpoint, such as a smoothstep, passes all of them. A quarter blend separates the two. On 1080 × 2340 the width fit is 6.09375 and the designed height gives 5, so a linear quarter is 5.8203125, while a smoothstep gives about 5.923. The case at 0.75 on 1920 × 1080 works from the other side, where the width fit is smaller than the designed size, and gives 4.1455078125.

The `KeepDesignedView` loop loads both a `fieldOfView` of 60 and an `orthographicSize` of 5, but checks only the value that belongs to the camera's kind. I add the opposite check: an orthographic camera keeps its 60 and a perspective one keeps its 5. Both numbers are already in the `loadFix` call, so the expectation needs no new data.

For perspective cameras the expected angles come from a lambda inside one test. A resize test needs the same arithmetic, and copying it would leave two formulas to keep in step. I therefore move the two conversions into small functions, `horizontalFov` and `verticalFov`, still in double precision. The existing test keeps its short `vertical` lambda, so its table reads as before, and its expected values come from the same formula. Asking `CameraFix` for the expected angle would be shorter, but then the test would be checking the component against itself.

The resize test starts at 1080 × 2340, passes through wider screens and the designed shape, and returns to 1080 × 2340. From a scene value of 60 the first screen gives about 70.26 degrees, 1080 × 1620 gives about 51.95, and the designed shape gives 60 again. If the component ever took its own last result as the base, the later steps would drift away from these numbers. I also check `designedHorizontalFov` on each screen, because that angle must not depend on the screen.

For settings changed during play I write to the public fields of the running `CameraFix`. On the tall screen the size goes from 6.09375 to 5 when `WidthOrHeight` becomes 1, and to 5.8203125 at 0.25. On the landscape screen the width fit is 1.58203125, `KeepDesignedView` lifts it to 5, and turning that off brings the smaller value back. I leave `DefaultResolution` out of this test, because its ratio is probably taken once at the start, and a test should not promise that it can be changed live. I also keep `WidthOrHeight` at 0 while `KeepDesignedView` is on, since how the two combine at other values is a separate question.

Two more fit tests cover interference from outside. In the first, something else writes 20 into the fitted value and one frame later the fit is back, for both kinds of camera. I compare with the value that was read before the write, and exact equality is fair because the same inputs should produce the same float. In the second, the fit is disabled, the size is set to 8 and the screen is resized. The 8 has to survive, and after the fit is enabled on the designed 720 × 1280 the size must be 5. A fit that took a new base when it was re-enabled would show 8 instead.

For the manager, each glide rate is exact in binary at 64 frames a second. Sixteen frames at scale 0.5 move the size from 6 to 6.0625, at scale 1 to 6.125 and at scale 2 to 6.25. These can be compared with `EXPECT_EQ`. I set the scale after each load, so the cases do not depend on whether a scene load resets it. The pause test gains sixteen more frames at scale 1, which must carry 6.125 to 6.25.

`Move` and `MoveBack` are switches, not impulses, so calling one on each frame must not change the speed. Thirty-two frames with a `Move` before each still reach 6.25, and sixteen with a `MoveBack` before each return to 6.125. A disabled manager should hold its size but still remember a switch made in the meantime. In the test it holds 6.25 through two stretches of twenty frames and then narrows to 6.125 once it is enabled.

Scene controls and animation events reach these switches by their registered names, so a renamed registration would break them without failing to compile. I use the component's own `invoke` with the strings "Move" and "MoveBack" to cover that. The delays are 0.25 and 0.75 seconds, and I look at frames 12, 28 and 56 after the calls, well away from frames 16 and 48 where the calls fall due. This test is about the names, so it should not depend on the exact frame on which a delayed call lands.

The present `CameraFix` override test has the camera before the manager in the scene and looks only at the end of 100 frames, where it finds 6 + 1/128. With the manager first, its change is overwritten within the same frame, so the size should be exactly 6. The engine probably updates objects in creation order, and the existing result agrees with that. I run both orders and check each of the 100 frames, so a change that adds up briefly and then resets cannot hide. The scene is written as two JSON strings joined in either order, which is easier to swap than nested initializer lists.

The trigger has only the falling player to test it. That scene is worth keeping because it goes through the physics, but it cannot easily repeat a touch or touch a "MoveCameraDown" zone while the manager is already off. I call `onTriggerEnter` directly with one object whose tag I change between touches. Two touches in a row of the same kind leave the state as it was, an unrelated tag leaves it alone in either state, and a last "MoveCameraUp" followed by sixteen frames moves the size to 6.125. That final check shows that the switch reaches the camera and not only the flag.

The existing cases stay in force, and only the override test is restructured, with its old expectation kept for the old order. Everything remains in the same fixtures, with one short accessor for the `CameraFix` on "Cam". The types under test stay untouched, because these cases describe behaviour they should already have. If one fails, I would treat it first as a sign that the expectation or the component needs a closer look, and would not widen a tolerance to make it pass.

@@ -15,9 +15,21 @@
 
 using Json = nlohmann::json;
 
+constexpr double kDegree = std::numbers::pi / 180;  // in radians
+
+// The horizontal view that a vertical one shows at `aspect` (w / h), and the vertical one that shows
+// a horizontal one; in degrees, worked in double precision to check the game's floats against.
+double horizontalFov(double vertical, double aspect) {
+    return 2 * std::atan(std::tan(vertical / 2 * kDegree) * aspect) / kDegree;
+}
+double verticalFov(double horizontal, double aspect) {
+    return 2 * std::atan(std::tan(horizontal / 2 * kDegree) / aspect) / kDegree;
+}
+
 class CameraEffects : public kvtest::EffectsTest {
 protected:
     kv::Camera& camera(const std::string& path = "Cam") { return component<kv::Camera>(path); }
+    CameraFix& fitter() { return component<CameraFix>("Cam"); }
     void loadFix(Json camera, Json fix) {
         camera["type"] = "Camera";
         fix["type"] = "CameraFix";
@@ -38,6 +50,8 @@
         {1080, 2340, 0, 6.09375f},     // 5 × 0.5625 ÷ 0.4615: the same width, more height
         {1080, 2340, 1, 5},            // the designed height
         {1080, 2340, 0.5f, 5.546875f},
+        {1080, 2340, 0.25f, 5.8203125f},     // the blend is linear in the size
+        {1920, 1080, 0.75f, 4.1455078125f},  // also where the width fit is the smaller one
         {1080, 2340, -1, 6.09375f},    // clamped to 0
         {1080, 2340, 2, 5},            // clamped to 1
         {720, 1280, 0, 5},             // the designed aspect: unchanged for any blend
@@ -74,6 +88,8 @@
         loadFix({{"orthographic", c.orthographic}, {"fieldOfView", 60}, {"orthographicSize", 5}}, {{"KeepDesignedView", true}});
         game.step();
         EXPECT_NEAR(c.orthographic ? camera().orthographicSize : camera().fieldOfView, c.value, 1e-3f);
+        // The value that belongs to the other kind of camera is not touched.
+        EXPECT_EQ(c.orthographic ? camera().fieldOfView : camera().orthographicSize, c.orthographic ? 60 : 5);
     }
 }
 
@@ -91,11 +107,10 @@
 }
 
 // vertical = 2·atan(tan(horizontal / 2) ÷ aspect), the horizontal one being what the scene's 60° shows
-// at the designed aspect; worked here in double precision.
+// at the designed aspect.
 TEST_F(CameraEffects, PerspectiveFieldOfViewKeepsTheDesignedHorizontalView) {
-    const double rad = std::numbers::pi / 180;
-    const double horizontal = 2 * std::atan(std::tan(30 * rad) * 0.5625) / rad;  // ≈ 35.98°
-    auto vertical = [&](double aspect) { return 2 * std::atan(std::tan(horizontal / 2 * rad) / aspect) / rad; };
+    const double horizontal = horizontalFov(60, 0.5625);  // ≈ 35.98°
+    auto vertical = [&](double aspect) { return verticalFov(horizontal, aspect); };
     struct Case {
         int w, h;
         float widthOrHeight;
@@ -139,6 +154,72 @@
     EXPECT_NEAR(camera().orthographicSize, 6.09375f, 1e-5f);
 }
 
+TEST_F(CameraEffects, PerspectiveFitFollowsEachResize) {
+    const double horizontal = horizontalFov(60, 0.5625);
+    loadFix({{"orthographic", false}, {"fieldOfView", 60}}, Json::object());
+    const int screens[][2] = {{1080, 2340}, {1080, 1620}, {1920, 1080}, {720, 1280}, {1080, 2340}};
+    for (auto& [w, h] : screens) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        screen(w, h);
+        game.step();
+        EXPECT_NEAR(camera().fieldOfView, verticalFov(horizontal, double(w) / h), 1e-3);
+        EXPECT_NEAR(fitter().designedHorizontalFov(), horizontal, 1e-3);  // the same on any screen
+    }
+}
+
+TEST_F(CameraEffects, FitFollowsItsSettingsDuringPlay) {
+    screen(1080, 2340);
+    loadFix({{"orthographicSize", 5}}, Json::object());
+    game.step();
+    EXPECT_NEAR(camera().orthographicSize, 6.09375f, 1e-5f);
+    fitter().WidthOrHeight = 1;
+    game.step();
+    EXPECT_NEAR(camera().orthographicSize, 5, 1e-5f);
+    fitter().WidthOrHeight = 0.25f;
+    game.step();
+    EXPECT_NEAR(camera().orthographicSize, 5.8203125f, 1e-5f);
+
+    fitter().WidthOrHeight = 0;
+    screen(1920, 1080);
+    game.step();
+    EXPECT_NEAR(camera().orthographicSize, 1.58203125f, 1e-5f);
+    fitter().KeepDesignedView = true;
+    game.step();
+    EXPECT_NEAR(camera().orthographicSize, 5, 1e-5f);
+    fitter().KeepDesignedView = false;
+    game.step();
+    EXPECT_NEAR(camera().orthographicSize, 1.58203125f, 1e-5f);
+}
+
+TEST_F(CameraEffects, AChangeFromOutsideIsFittedAwayOnTheNextFrame) {
+    screen(1080, 2340);
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        loadFix({{"orthographic", orthographic}, {"fieldOfView", 60}, {"orthographicSize", 5}}, Json::object());
+        game.step();
+        float& fitted = orthographic ? camera().orthographicSize : camera().fieldOfView;
+        const float before = fitted;
+        EXPECT_GT(before, orthographic ? 5 : 60);
+        fitted = 20;
+        game.step();
+        EXPECT_EQ(fitted, before);
+    }
+}
+
+TEST_F(CameraEffects, ADisabledFitLeavesTheCameraAlone) {
+    screen(1080, 2340);
+    loadFix({{"orthographicSize", 5}}, Json::object());
+    game.step();
+    fitter().setEnabled(false);
+    camera().orthographicSize = 8;
+    screen(720, 1280);
+    game.step(3);
+    EXPECT_EQ(camera().orthographicSize, 8);
+    fitter().setEnabled(true);
+    game.step();
+    EXPECT_NEAR(camera().orthographicSize, 5, 1e-5f);  // from the scene's 5, not from the 8 it finds
+}
+
 // ------------------------------------------------------------------ CameraManager
 
 class Widening : public CameraEffects {
@@ -190,6 +271,68 @@
     game.engine().setTimeScale(0);
     game.step(50);
     EXPECT_EQ(size(), 6.125f);
+    game.engine().setTimeScale(1);  // and goes on from there
+    game.step(16);
+    EXPECT_EQ(size(), 6.25f);
+}
+
+TEST_F(Widening, GlidesInScaledTime) {
+    struct Case {
+        float scale, afterSixteen;
+    } cases[] = {{0.5f, 6.0625f}, {1, 6.125f}, {2, 6.25f}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.scale));
+        loadManager(6);
+        game.engine().setTimeScale(c.scale);
+        manager().Move();
+        game.step(16);
+        EXPECT_EQ(size(), c.afterSixteen);
+    }
+}
+
+// Move and MoveBack are switches: calling one again changes nothing.
+TEST_F(Widening, RepeatedCallsDoNotChangeTheSpeed) {
+    loadManager(6);
+    for (int i = 0; i < 32; ++i) {
+        manager().Move();
+        game.step();
+    }
+    EXPECT_EQ(size(), 6.25f);
+    for (int i = 0; i < 16; ++i) {
+        manager().MoveBack();
+        game.step();
+    }
+    EXPECT_EQ(size(), 6.125f);
+}
+
+TEST_F(Widening, HoldsTheSizeWhileDisabledButHearsTheSwitch) {
+    loadManager(6);
+    manager().Move();
+    game.step(32);
+    manager().setEnabled(false);
+    game.step(20);
+    EXPECT_EQ(size(), 6.25f);
+    manager().MoveBack();
+    game.step(20);
+    EXPECT_EQ(size(), 6.25f);
+    manager().setEnabled(true);
+    game.step(16);
+    EXPECT_EQ(size(), 6.125f);
+}
+
+// Scene controls and animation events know the switches by name only.
+TEST_F(Widening, TheSwitchesAnswerToTheirNames) {
+    loadManager(6);
+    game.step();
+    manager().invoke("Move", 0.25f);      // due after 16 frames
+    manager().invoke("MoveBack", 0.75f);  // due after 48
+    game.step(12);
+    EXPECT_FALSE(manager().isOn());
+    game.step(16);
+    EXPECT_TRUE(manager().isOn());
+    EXPECT_GT(size(), 6);
+    game.step(28);
+    EXPECT_FALSE(manager().isOn());
 }
 
 // The steps are not clamped, and a size outside the band is only ever moved towards it.
@@ -227,21 +370,51 @@
     EXPECT_EQ(log.count("threw"), 0);
 }
 
-// On a camera that CameraFix fits, the manager's change lasts one frame and never adds up.
+// On a camera that CameraFix fits, the manager's change never adds up: it lasts until the next frame
+// when the manager comes after the camera in the scene, and is gone within its own when before.
 TEST_F(Widening, CameraFixOverridesTheGlideEveryFrame) {
-    game.loadText(Json{{"objects",
-                        {{{"name", "Main"},
-                          {"tag", "MainCamera"},
-                          {"components", {{{"type", "Camera"}, {"orthographicSize", 6}}, {{"type", "CameraFix"}}}}},
-                         {{"name", "Manager"}, {"components", {{{"type", "CameraManager"}}}}}}}}
-                      .dump());
-    game.step();
-    manager().Move();
-    game.step(100);
-    EXPECT_EQ(size(), 6 + 1.0f / 128);
+    const std::string fitted =
+        R"({"name": "Main", "tag": "MainCamera", "components": [{"type": "Camera", "orthographicSize": 6}, {"type": "CameraFix"}]})";
+    const std::string driver = R"({"name": "Manager", "components": [{"type": "CameraManager"}]})";
+    for (bool managerFirst : {false, true}) {
+        SCOPED_TRACE(managerFirst ? "manager first" : "camera first");
+        game.loadText("{\"objects\": [" + (managerFirst ? driver + ", " + fitted : fitted + ", " + driver) + "]}");
+        game.step();
+        manager().Move();
+        for (int frame = 0; frame < 100; ++frame) {
+            game.step();
+            ASSERT_EQ(size(), managerFirst ? 6 : 6 + 1.0f / 128) << "frame " << frame;
+        }
+    }
 }
 
 // ------------------------------------------------------------------ CameraTrigger
+
+// One touch after another, without the physics: the two zone tags switch, any other changes nothing.
+TEST_F(CameraEffects, TriggerSwitchesByTheTagItTouches) {
+    game.loadText(R"({"objects": [
+        {"name": "Main", "tag": "MainCamera", "components": [{"type": "Camera", "orthographicSize": 6}]},
+        {"name": "Manager", "components": [{"type": "CameraManager"}]},
+        {"name": "Player", "components": [{"type": "CameraTrigger", "Camera": "Manager"}]}]})");
+    game.step();
+    auto& manager = component<CameraManager>("Manager");
+    auto& zone = game.engine().createObject("Zone");
+    struct Touch {
+        const char* tag;
+        bool on;
+    } touches[] = {
+        {"Untagged", false},     {"MoveCameraDown", false}, {"MoveCameraUp", true},    {"MoveCameraUp", true},
+        {"Untagged", true},      {"MoveCameraDown", false}, {"MoveCameraDown", false}, {"MoveCameraUp", true},
+    };
+    for (auto& t : touches) {
+        SCOPED_TRACE(t.tag);
+        zone.setTag(t.tag);
+        component<CameraTrigger>("Player").onTriggerEnter(zone);
+        EXPECT_EQ(manager.isOn(), t.on);
+    }
+    game.step(16);
+    EXPECT_EQ(camera("Main").orthographicSize, 6.125f);  // left on, it widens the view
+}
 
 // The player falls through a "MoveCameraUp" zone, an untagged one and a "MoveCameraDown" one; the
 // glide turns back before reaching 7.
